The library view tests should prove that the user returns to the exact place they left, both after a restart and after a catalog reload. Today the restart test tries a single episode, one that selecting Guitar almost reaches by itself, and it leaves the second category column unchecked. The reload test compares the selection in the first column only. A view that restored the first step and let the cascade do the rest could pass both. Cover episodes in the other categories as well, and check the selection in every category column together with the selected episode.

The restart test selects Guitar in column 0 and then the episode b. It expects GetSelectedPath to give \Guitar\Blues\Beginner\b, although it never selects Blues or Beginner itself. The cascade picks those two levels. The one place this test stores is therefore the place that selecting Guitar leads to anyway, apart from the episode row.

That makes the check after the restart weaker than it looks. Suppose the restore applied only the first step of the stored path, let the cascade choose the rest and then picked the episode by caption. Column 0 would show Guitar, column 2 would show Beginner and the episode list would show b, so all three expectations would hold. The test also skips column 1, and it does not look at how many columns there are.

The reload test has the same weakness. Its case named "a category" selects Guitar, Blues and A, which is again on the cascade's own route. After ReloadCatalog it compares column 0 with mColumn0, then the episode rows, the selected episode and the labels. The deeper columns are checked only indirectly, through the labels and the rows. An explicit check of each column says more, and it fails with a clearer message.

What both tests need is one value for where the user is. I want a list of captions: the selected caption of each category column from left to right, then the selected caption of the episode list. SelectedCaption already yields an empty string for a list without a selection, so the value also describes the All row and the search results. Place builds it from CategoryColumnCount, Column and Episodes.

This form has a useful property. For an episode reached through its categories, the list equals the episode's path split at the backslashes. Steps does that split and skips the empty part before the leading backslash. The test can then keep one literal path per place and compare it directly with GetSelectedPath and ReadLastPath. The expected selection comes from the same literal, so the two cannot drift apart.

The list's length matters as well. \Piano\Solo\Nocturne gives three captions, while each Guitar path gives four. If a restore or reload left a third category column behind for Piano, Place would return four entries and the comparison would fail. A series of separate checks on column 0 and column 1 would miss that unless somebody also remembered to check the column count.

Going to a place needs care, because Select fails with ASSERT_GE, and that returns from Select alone. Go walks the steps and wraps each category selection in ASSERT_NO_FATAL_FAILURE, so a missing caption ends the walk at that step. It also asserts that the column exists before asking for it, since a path deeper than the current columns would otherwise reach for a column that is not there. The restart test wraps Go the same way and so stops on a miss.

For the restart test I choose four episodes: b in Beginner, Slide in Advanced, Power chords in Riffs and Nocturne in Solo. The first keeps the existing check, including the point that b must come back as b and not as B. Advanced differs from the cascade in the last category, and Riffs differs from the second column on. Piano covers a shallower branch with a different top-level category.

Take \Guitar\Rock\Riffs\Power chords as an example. A restore that stopped after Guitar would leave Blues and Beginner selected, so Place would start with Guitar, Blues, Beginner instead of Guitar, Rock, Riffs. The present test never stores such a path, so it has no chance to notice. For \Guitar\Blues\Beginner\b the present lines read Guitar, Beginner and b, while the new comparison reads Guitar, Blues, Beginner and b.

The four restarts run in one loop, and each round continues in the window that the previous round restored. I prefer this to four separate tests because it also shows that a restored window can be navigated and stored again. SCOPED_TRACE carries the path, so a failure names the place it belongs to. The cost is a few more windows to build, which seems acceptable for a UI test.

In the reload test I keep the table of cases, because All and the search results are not reached by an episode path and need their own actions. The expected value in each row grows from the caption of column 0 to the whole place. All becomes All, an empty caption for the second column, and Slide. The search results become two empty captions followed by Power chords. One further case goes to \Guitar\Rock\Riffs\Power chords, away from the cascade.

The guard before the reload becomes stricter too. Today it asserts only that some episode is selected, to keep the later comparisons from passing trivially. Asserting that Place equals the expected place covers that, since the last caption in each row is not empty, and it also catches a case that landed in the wrong category. After the reload the same comparison replaces the separate checks of column 0 and of the selected episode. The rows and labels are still compared with what was recorded before.

I leave the labels out of the restart comparison on purpose. Those windows are shown, and the captions over the columns probably depend on how far the category area is scrolled, which depends on the window's width. The selections do not have that dependency. The reload cases do not show their window and already compare labels before and after, so that check can stay as it is.

None of this asks the program for new behaviour. The restart is expected to follow a stored path down to its episode, and the reload is expected to keep the user's place, which are the promises the two tests already carry in their names. If the reload handled Rock differently from Blues, that would be a real defect and the new case should report it. What the tests must pin down is the full list of captions, because a partial one is what lets a cascade pass for a restore.

@@ -95,6 +95,31 @@
     const int row = int(Captions(aList).indexOf(aCaption));
     ASSERT_GE(row, 0) << aCaption.toStdString();
     aList.SelectRow(row);
+  }
+  // The captions along an episode path: one for each category column, then the episode's.
+  static QStringList Steps(const QString &aPath) {
+    return aPath.split(u'\\', Qt::SkipEmptyParts);
+  }
+  // Selects an episode by its path, one category column after the other. A missing caption ends
+  // the walk there.
+  void Go(const QString &aPath) {
+    QStringList categories = Steps(aPath);
+    const QString episode = categories.takeLast();
+    for (int i = 0; i < categories.size(); ++i) {
+      ASSERT_LT(i, mWindow->CategoryColumnCount());
+      ASSERT_NO_FATAL_FAILURE(Select(Column(i), categories.at(i)));
+    }
+    Select(Episodes(), episode);
+  }
+  // Where the user is: the selected caption of every category column, then that of the episode
+  // list, each empty without a selection. In a category this equals the Steps of the selected
+  // episode's path, so a column too many or too few shows as well.
+  QStringList Place() {
+    QStringList place;
+    for (int i = 0; i < mWindow->CategoryColumnCount(); ++i)
+      place << SelectedCaption(Column(i));
+    place << SelectedCaption(Episodes());
+    return place;
   }
   QString SelectedCaption(TCatalogListView &aList) {
     const int row = aList.SelectedRow();
@@ -247,20 +272,28 @@
   Open();
   ShowAndStart();
   EXPECT_EQ(mWindow->GetSelectedPath(), QString()); // "All" selects no episode
-  Select(Column(0), QStringLiteral("Guitar"));
-  Select(Episodes(), QStringLiteral("b"));
-  // A path joins the captions from the root, each one preceded by a backslash.
-  EXPECT_EQ(mWindow->GetSelectedPath(), QStringLiteral("\\Guitar\\Blues\\Beginner\\b"));
-  // Destroying the window stores the selected path under the key Download Store.
-  mWindow.reset();
-  EXPECT_EQ(ReadLastPath(QStringLiteral("Download Store")),
-            QStringLiteral("\\Guitar\\Blues\\Beginner\\b"));
-
-  mWindow = std::make_unique<TMain>();
-  ShowAndStart();
-  EXPECT_EQ(SelectedCaption(Column(0)), QStringLiteral("Guitar"));
-  EXPECT_EQ(SelectedCaption(Column(2)), QStringLiteral("Beginner"));
-  EXPECT_EQ(SelectedCaption(Episodes()), QStringLiteral("b")); // not "B": exact captions
+  // One episode of each category that holds any. Selecting Guitar alone cascades to Beginner, so
+  // Advanced and Riffs come back only when the restore takes every step of the stored path.
+  const QString paths[] = {
+      QStringLiteral("\\Guitar\\Blues\\Beginner\\b"), // not "B": exact captions
+      QStringLiteral("\\Guitar\\Blues\\Advanced\\Slide"),
+      QStringLiteral("\\Guitar\\Rock\\Riffs\\Power chords"),
+      QStringLiteral("\\Piano\\Solo\\Nocturne"),
+  };
+  // Each round goes on in the window that the round before restored.
+  for (const QString &path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Go(path));
+    // A path joins the captions from the root, each one preceded by a backslash.
+    EXPECT_EQ(mWindow->GetSelectedPath(), path);
+    // Destroying the window stores the selected path under the key Download Store.
+    mWindow.reset();
+    EXPECT_EQ(ReadLastPath(QStringLiteral("Download Store")), path);
+
+    mWindow = std::make_unique<TMain>();
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart());
+    EXPECT_EQ(Place(), Steps(path));
+  }
 }
 
 TEST_F(LibraryViewTest, AStoredPathOfARemovedEpisodeSelectsItsCategoriesOnly) {
@@ -330,12 +363,12 @@
 
 TEST_F(LibraryViewTest, AReloadKeepsTheUsersPlace) {
   // Each case puts the user somewhere, records what the view shows, reloads the catalog and
-  // expects the same place back: the selection in column 0, the episode rows, the selected episode
-  // and the labels.
+  // expects the same place back: the selection in every category column, the selected episode, the
+  // episode rows and the labels.
   const struct {
     const char *mName;
     std::function<void()> mGo;
-    QStringList mColumn0;
+    QStringList mPlace;
   } cases[] = {
       {"a category",
        [this] {
@@ -343,10 +376,17 @@
          Select(Column(1), QStringLiteral("Blues"));
          Select(Episodes(), QStringLiteral("A"));
        },
-       {QStringLiteral("Guitar")}},
+       {QStringLiteral("Guitar"), QStringLiteral("Blues"), QStringLiteral("Beginner"),
+        QStringLiteral("A")}},
+      // Selecting Guitar again would cascade to Blues, not to Rock.
+      {"a category away from the cascade",
+       [this] { Go(QStringLiteral("\\Guitar\\Rock\\Riffs\\Power chords")); },
+       {QStringLiteral("Guitar"), QStringLiteral("Rock"), QStringLiteral("Riffs"),
+        QStringLiteral("Power chords")}},
+      // All leaves the second column empty.
       {"all episodes",
        [this] { Select(Episodes(), QStringLiteral("Slide")); },
-       {QStringLiteral("All")}},
+       {QStringLiteral("All"), QString(), QStringLiteral("Slide")}},
       {"search results",
        [this] {
          auto *search = mWindow->findChild<QLineEdit *>(QStringLiteral("fSearchEdt"));
@@ -354,7 +394,8 @@
          QTest::keyClick(search, Qt::Key_Return);
          Select(Episodes(), QStringLiteral("Power chords"));
        },
-       {QString()}},
+       // Search results leave the category columns with no selection.
+       {QString(), QString(), QStringLiteral("Power chords")}},
   };
   // Every case opens a fresh window and resets it at the end, so each one starts from the same
   // catalog.
@@ -363,17 +404,12 @@
     Open();
     c.mGo();
     const QStringList rows = Captions(Episodes());
-    const QString selected = SelectedCaption(Episodes());
     const QStringList labels = Labels();
-    // A failed Select would leave nothing selected and let the comparisons after the reload pass
-    // trivially.
-    ASSERT_FALSE(selected.isEmpty());
+    // A failed Select would leave the user elsewhere, and the reload would be tested there.
+    ASSERT_EQ(Place(), c.mPlace);
     mWindow->Downloads().ReloadCatalog();
-    // Search results leave column 0 with no selection, hence the empty caption expected in that
-    // case.
-    EXPECT_EQ(QStringList{SelectedCaption(Column(0))}, c.mColumn0);
+    EXPECT_EQ(Place(), c.mPlace);
     EXPECT_EQ(Captions(Episodes()), rows);
-    EXPECT_EQ(SelectedCaption(Episodes()), selected);
     EXPECT_EQ(Labels(), labels);
     mWindow.reset();
   }
